Closing a flight grades it only on events that an earlier position report has stored. A pilot client therefore has to send its last events in one request and file the flight in another. If the first request is lost, the flight closes without those penalties, and they can no longer be sent. Let the finish request carry them in an optional list, "ultimos_eventos", under the same rules as events in a position report. They must be stored and graded together with the filing, or not stored at all. Requests without the list must behave as they do today.

The grade in finalizar comes from a SELECT of texto and penalidade over the stored events of the flight. The comment above that query states the consequence: events in the finishing request are not considered, so they have to go through posicao first, and once the flight is closed posicao refuses them. A client that still holds unsent events at the end of a flight therefore needs two requests in the right order, and nothing ties them together.

That leaves two ways to go wrong. If the last posicao call fails and the client files anyway, the grade is too high and the missing events can never be sent. If posicao succeeds but its reply is lost, the client may send the batch again. The insert has no duplicate check, so the same penalties would count twice. Carrying the final events in the request that closes the flight removes the gap between storing them and grading them.

I want the finishing body to accept an optional "ultimos_eventos". A missing key and a JSON null both mean that there are no extra events, because campo treats them alike, and this matches how the other optional fields of the body behave. Any other value that is not an array is refused with campo_invalido. An empty array is fine and adds nothing.

The name is deliberately not "eventos". A client could already include its whole event list in the finishing body under that name, where finalizar ignores it today. If I started to read that key, events already stored through posicao would be inserted again and their penalties doubled. A separate key makes this an explicit choice by the client and leaves existing requests alone. The comment at the query has to say that an event goes through one route or the other, not both, since repeated events are not detected.

The rules for an event should be the same on both routes: an object with tipo and texto, an optional t, and a penalidade from 0 to 1000, both included. Today the check and the insert are loops written inside posicao. Copying them into finalizar would let the two sets of rules drift apart, so I move them into two local functions, conferir_eventos and inserir_eventos, and call these from both places. The check takes the field name as a parameter, so posicao still names "eventos" when an item is not an object, while finalizar names "ultimos_eventos". The functions need only the Json, the Banco and the flight id, so they can be free functions in this source file and the class declaration stays as it is.

I considered having finalizar call posicao internally, but that does not work. posicao takes the mutex m_ itself, and finalizar also locks it with a plain std::lock_guard, so calling one from inside the other would lock the same mutex twice. Calling posicao before taking the lock would avoid that, but it would commit the events separately from the filing, which is exactly the split I want to remove.

The transaction has to start earlier. At present Transacao is opened after avaliar has run, just before the flight is updated. With final events to store, it must open before their insert, and the insert must come before the SELECT so that the query returns them with the older ones. The query orders by id, so the final events follow those already stored. If anything throws later, Transacao rolls back when it goes out of scope. The events disappear together with the change of state, and the client can send the same request again without duplicates. The check of the new list runs before the lock is taken, like the checks of the other fields, so a bad event is refused before anything is written.

Take a flight with one stored event of penalidade 10, and suppose that the landing costs nothing. A finishing body that also carries "ultimos_eventos" with a single event of penalidade 25 is graded today on the stored 10 alone, which gives 90 and "aprovado", and the list is silently ignored. With the change the query returns both events, so the grade is 100 minus 35, which is 65. That is below the pass mark of 70, so the status becomes "pendente". The same body without the list still gives 90.

For a refusal, take a list whose second event has penalidade 1001. The range check rejects it with the "penalidade" field error, and the valid first event is not stored either. The flight stays open, so a corrected request can still file it. In posicao the same value is refused both today and afterwards.

Tests should pin down the 90 and 65 cases, and check that the final events are stored after the earlier ones. They should also show that a null or empty list grades like a missing one, that a non-array or a bad event is refused with the flight still open and no new events, and that posicao keeps its present refusals.

@@ -8,6 +8,36 @@
 #include "tracker/rastreador.h"
 
 namespace darevuze::site_local {
+
+namespace {
+
+// Refuses the request at the first bad event; `nome` is the body field that holds the list.
+void conferir_eventos(const Json& eventos, const char* nome) {
+  for (const auto& e : eventos) {
+    if (!e.is_object()) campo_invalido(nome);
+    texto_obrigatorio(e, "tipo");
+    texto_obrigatorio(e, "texto");
+    texto_opcional(e, "t");
+    auto pen = inteiro_opcional(e, "penalidade");
+    // A missing penalty passes and is stored as 0; 0 and 1000 themselves are allowed.
+    if (pen && (*pen < 0 || *pen > 1000)) campo_invalido("penalidade");
+  }
+}
+
+// Stores events that conferir_eventos has accepted, inside the caller's transaction. Insertion
+// order matters: detalhe and finalizar both read the events back by id.
+void inserir_eventos(Banco& banco, std::int64_t voo, const Json& eventos) {
+  for (const auto& e : eventos)
+    banco.preparar("INSERT INTO eventos(voo_id, t, tipo, texto, penalidade) VALUES (?,?,?,?,?)")
+        .ligar(0, voo)
+        .ligar(1, texto_opcional(e, "t"))
+        .ligar(2, texto_obrigatorio(e, "tipo"))
+        .ligar(3, texto_obrigatorio(e, "texto"))
+        .ligar(4, inteiro_opcional(e, "penalidade").value_or(0))
+        .executar();
+}
+
+}  // namespace
 
 // --- Flights ----------------------------------------------------------------
 
@@ -114,15 +144,7 @@
     texto_opcional(p, "fase");
     for (const char* k : {"alt_ft", "vel_kt", "proa", "vs_fpm"}) numero_opcional(p, k);
   }
-  for (const auto& e : eventos) {
-    if (!e.is_object()) campo_invalido("eventos");
-    texto_obrigatorio(e, "tipo");
-    texto_obrigatorio(e, "texto");
-    texto_opcional(e, "t");
-    auto pen = inteiro_opcional(e, "penalidade");
-    // A missing penalty passes and is stored as 0; 0 and 1000 themselves are allowed.
-    if (pen && (*pen < 0 || *pen > 1000)) campo_invalido("penalidade");
-  }
+  conferir_eventos(eventos, "eventos");
   // Locked only after the checks, and before the flight's state is read, so the flight cannot be
   // closed while its rows go in.
   std::lock_guard<std::mutex> trava(m_);
@@ -152,15 +174,7 @@
         .ligar(7, inteiro_ou_nulo(p, "vs_fpm"))
         .ligar(8, texto_opcional(p, "fase"))
         .executar();
-  // Insertion order matters: detalhe and finalizar both read the events back by id.
-  for (const auto& e : eventos)
-    banco_.preparar("INSERT INTO eventos(voo_id, t, tipo, texto, penalidade) VALUES (?,?,?,?,?)")
-        .ligar(0, voo)
-        .ligar(1, texto_opcional(e, "t"))
-        .ligar(2, texto_obrigatorio(e, "tipo"))
-        .ligar(3, texto_obrigatorio(e, "texto"))
-        .ligar(4, inteiro_opcional(e, "penalidade").value_or(0))
-        .executar();
+  inserir_eventos(banco_, voo, eventos);
   t.commit();
   // Counts what the flight holds in total, not this batch: 10 stored positions and 5 new ones
   // answer 15. COUNT(*) always yields one row, so the result of passo needs no test.
@@ -196,6 +210,12 @@
   auto lon = numero_opcional(corpo, "lon");
   auto comentario = texto_opcional(corpo, "comentario").value_or("");
   if (comentario.size() > 2000) comentario.resize(2000);
+  // Events not yet sent through posicao; a missing or null list means there are none.
+  const Json* ultimos = campo(corpo, "ultimos_eventos");
+  if (ultimos) {
+    if (!ultimos->is_array()) campo_invalido("ultimos_eventos");
+    conferir_eventos(*ultimos, "ultimos_eventos");
+  }
   std::optional<long long> toque;
   // The sign is dropped, so -180.4 and 180.4 both become 180, and the statistics can treat the
   // lowest rate as the best. A missing rate stays empty rather than 0.
@@ -203,10 +223,14 @@
 
   std::lock_guard<std::mutex> trava(m_);
   const std::int64_t voo = _voo_aberto_do_piloto(piloto, voo_texto);
+  // Last events, flight and booking change in one commit, so that a filed flight does not leave
+  // its booking active and a failed filing does not leave its events behind.
+  Transacao t(banco_);
+  if (ultimos) inserir_eventos(banco_, voo, *ultimos);
   std::vector<EventoNota> eventos;
   {
-    // Penalties come from the stored events, not from this request, so the last events must go
-    // through posicao first: once the flight is closed it refuses them.
+    // Penalties come from the stored events, which by now include the last ones. An event sent
+    // both here and through posicao counts twice.
     auto c = banco_.preparar("SELECT texto, penalidade FROM eventos WHERE voo_id = ? ORDER BY id");
     c.ligar(0, voo);
     while (c.passo()) eventos.push_back({c.texto(0), c.inteiro(1)});
@@ -215,9 +239,6 @@
   // The same list is saved as JSON text and returned, so the reply agrees with what detalhe shows
   // later.
   const Json obs = av.observacoes;
-  // Flight and booking change in one commit, so that a filed flight does not leave its booking
-  // active.
-  Transacao t(banco_);
   // The status from avaliar replaces 'aberto', and the flight enters the history if it is one of
   // the filed states. Missing values are bound as empty optionals, so they overwrite nothing with
   // a false zero.
